The CalculateFocusQuality tests run only on the instruction-set path that the library picks for the machine. On a CPU with AVX2, a wrong result from the scalar or SSE2 path would therefore go unnoticed, although all paths are meant to agree bit for bit. Please have the reference, stripe and bad-argument checks cover every path that the machine offers, and do the same for the 30 and 0 scores of the low-contrast stripes. Narrow images sampled at step 1 also deserve systematic coverage, because random trials seldom reach them. A failure should name the path.

The tests for CalculateFocusQuality call it directly and compare the result with ref::focusQuality or with a hand-worked number. None of these calls says which instruction set the measure should use, so each one exercises whatever the library selects. The library has scalar, SSE2 and AVX2 paths, and it uses the fastest one available unless a path is forced. On an AVX2 machine, that leaves the other two paths without a focus-quality check in these tests.

This matters because the random test demands exact equality. Its comment explains that the running float sum passes 2^24 part-way, after which each addition rounds and only the original order gives the same bits. A path that adds its terms in another order can look right on small inputs and still differ in the last bits on larger ones. A run on one path says nothing about whether another path keeps the order.

The second weakness is in the random inputs. The step is 1 + rng() % 4 and the sample size is also 1 + rng() % 4, so one-byte samples at step 1 come up in about one trial in sixteen, or roughly four of the 60 trials. That is the case where neighbouring samples lie next to each other in memory, so it is probably where a vector loop does its work. Four random widths between 1 and 300 cannot cover the remainders such a loop leaves at the end of a row.

For the first weakness, I add a small helper, qualityOnEveryPath, that takes the same arguments as CalculateFocusQuality. It calls the measure once on the automatic choice, then uses forEachSimdPath from the reference header to call it again on each available path, expecting the same value every time. It returns the automatic result, so a check around it still compares against the reference or the hand-worked number. If both comparisons hold, every path has the right value.

The obvious alternative is to wrap each test body in forEachSimdPath. That would indent whole tests, and in the random test the generator would have to be created inside the lambda so that every path saw the same inputs. With the helper, the arguments are fixed before any path is forced, so all paths read the same buffer by construction. The expectations also keep their present shape, with only the called name changing.

The helper reports the path name together with the size, sample size, distance, step and edge. Several checks have no message of their own, such as the loops over bad steps and distances, so a bare mismatch between two floats would not say which path is wrong. If the automatic path is the faulty one, the other paths differ from it and the outer expectation fails as well, which still points to the right place.

Take the 21 x 11 column stripes with distance 1, step 1 and edge 10. The border is 210 / 100 = 2 columns, every partner has the other colour, and the expected value is 65025. Under the present lines that is one call on one path. Under the new lines the same arguments go to the automatic path and then to each available one, which on an AVX2 machine makes four calls in total. All of them must give 65025, and the expected number does not move.

For the second weakness, I add a test that walks the widths 1 to 70 at height 5 and step 1, for sample sizes of 1 to 4 bytes, distances 0, 1 and 3, and edges 0 and 20. A row of 33 one-byte samples, for example, is one 32-byte block and one sample left over, or two 16-byte blocks and one left over. Today that shape is met only if the generator happens to draw it. In the new test, it is always compared with ref::focusQuality on every path.

The two edges serve different purposes. With edge 0 and a positive distance, the last samples of the bottom row have partners past the buffer, and those samples must be skipped. With edge 20, one row is dropped at the top and bottom, and for width 33 the border is 660 / 100 = 6 columns, so sampling starts away from column 0. The distances and edges stay within the ranges the random test already draws, so the test asks for no behaviour beyond what that comparison already requires.

The bad-argument checks go through the helper too, because a guard against reading outside is only useful if it holds on every path. The zero and negative steps, the null pointer, the zero sample size, the far distances and the overflowing sizes must all still give 0. For borders outside 0 to 100 percent, the present test asks only for a finite value. It keeps doing so, and it now also requires the paths to agree, so I extend its comment to say that.

The integer score gets a lighter treatment. On the 0/10 stripes, distance 1 gives a root mean square of 10 and a score of 30, while distance 2 gives 0. I run these two expectations inside forEachSimdPath with a SCOPED_TRACE carrying the path name. The remaining score checks cover the cap at 100, images without pixels and a zero step. I leave those on the automatic path, since they are mainly about how the score is formed rather than about the summing loop.

One side effect needs care, because a forced path is global state. forEachSimdPath clears the forcing after its last path, and the expectations used inside it are non-fatal, so a mismatch does not skip that step. The automatic call in the helper comes before any forcing, so it sees the library's own choice. What the tests should pin down is therefore exact equality with the reference on each path, with no tolerance, and the comment at the top of the tests now mentions the paths as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CalculateFocusQuality, the mean squared difference between one channel's samples and
  * their partners a set distance to the right inside a percentage border, against
- * ref::focusQuality, against hand-worked stripe values and against bad arguments. It then checks
- * that calculateFocusScore turns the same measure into a capped integer score and that
- * makeDataArray returns a copy the caller frees.
+ * ref::focusQuality, against hand-worked stripe values and against bad arguments, each on every
+ * instruction-set path this machine has. It then checks that calculateFocusScore turns the same
+ * measure into a capped integer score and that makeDataArray returns a copy the caller frees.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 namespace kwq::test {
 namespace {
+
+// CalculateFocusQuality's value on the automatically chosen path, after checking that every
+// instruction-set path this machine has gives the same value for the same arguments.
+float qualityOnEveryPath(const uint8_t* data, uint32_t width, uint32_t height, int32_t bpp,
+                         int32_t distance, int32_t step, int32_t edge) {
+  const float automatic = CalculateFocusQuality(data, width, height, bpp, distance, step, edge);
+  forEachSimdPath([&](quality::SimdPath path) {
+    EXPECT_EQ(CalculateFocusQuality(data, width, height, bpp, distance, step, edge), automatic)
+        << quality::simdPathName(path) << " path, " << width << "x" << height << " bpp " << bpp
+        << " d " << distance << " step " << step << " edge " << edge;
+  });
+  return automatic;
+}
 
 TEST(FocusQuality, MatchesDefinitionInSampleOrder) {
   // Rows of very different contrast: the running float sum passes 2^24 part-way, after which
@@ -34,11 +47,31 @@
     }
     const int distance = rng() % 5, step = 1 + rng() % 4, edge = rng() % 30;
     const float want = ref::focusQuality(data, w, h, bpp, distance, step, edge);
-    const float got = CalculateFocusQuality(data.data(), w, h, bpp, distance, step, edge);
+    const float got = qualityOnEveryPath(data.data(), w, h, bpp, distance, step, edge);
     // EXPECT_EQ on floats: the result must match the reference bit for bit, not within a
     // tolerance.
     EXPECT_EQ(got, want) << w << "x" << h << " bpp " << bpp << " d " << distance << " step " << step
                          << " edge " << edge;
+  }
+}
+
+TEST(FocusQuality, NarrowRowsAtStepOneMatchDefinition) {
+  // At step 1 a path can read neighbouring samples as one block. With one byte a sample, widths 1
+  // to 70 leave every remainder of 16- and 32-byte blocks; edge 20 drops a row at the top and
+  // bottom and, from width 5 on, starts sampling past column 0.
+  std::mt19937 rng(23);
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    for (int w = 1; w <= 70; ++w) {
+      std::vector<uint8_t> data(size_t(w) * 5 * bpp);
+      for (auto& b : data) b = static_cast<uint8_t>(rng() % 256);
+      for (int distance : {0, 1, 3}) {
+        for (int edge : {0, 20}) {
+          EXPECT_EQ(qualityOnEveryPath(data.data(), w, 5, bpp, distance, 1, edge),
+                    ref::focusQuality(data, w, 5, bpp, distance, 1, edge))
+              << w << "x5 bpp " << bpp << " d " << distance << " edge " << edge;
+        }
+      }
+    }
   }
 }
 
@@ -47,20 +80,20 @@
   std::vector<uint8_t> uniform(100 * 80, 90), columns(21 * 11), wide(101 * 81);
   for (size_t i = 0; i < columns.size(); ++i) columns[i] = (i % 21) % 2 ? 255 : 0;
   for (size_t i = 0; i < wide.size(); ++i) wide[i] = (i % 101) % 2 ? 255 : 0;
-  EXPECT_EQ(CalculateFocusQuality(uniform.data(), 100, 80, 1, 1, 1, 10), 0.0f);
+  EXPECT_EQ(qualityOnEveryPath(uniform.data(), 100, 80, 1, 1, 1, 10), 0.0f);
   // Edge 10 on width 21 gives a border of 210 / 100 = 2, so x runs 2 to 18, every partner at x + 1
   // sits in the same row with the other colour, and each term is 255 * 255.
-  EXPECT_EQ(CalculateFocusQuality(columns.data(), 21, 11, 1, 1, 1, 10), 65025.0f);
-  EXPECT_EQ(CalculateFocusQuality(columns.data(), 21, 11, 1, 1, 4, 10), 65025.0f);
+  EXPECT_EQ(qualityOnEveryPath(columns.data(), 21, 11, 1, 1, 1, 10), 65025.0f);
+  EXPECT_EQ(qualityOnEveryPath(columns.data(), 21, 11, 1, 1, 4, 10), 65025.0f);
   // Above 50 % nothing is left; at exactly 50 % the middle row and column of odd sizes remain.
-  EXPECT_EQ(CalculateFocusQuality(wide.data(), 101, 81, 1, 1, 1, 51), 0.0f);
+  EXPECT_EQ(qualityOnEveryPath(wide.data(), 101, 81, 1, 1, 1, 51), 0.0f);
   // Edge 50 gives borders 50 * 101 / 100 = 50 and 50 * 81 / 100 = 40, leaving only the sample at x
   // 50, y 40, whose partner differs by 255; width 100 leaves x from 50 to below 50, which is
   // nothing.
-  EXPECT_EQ(CalculateFocusQuality(wide.data(), 101, 81, 1, 1, 1, 50), 65025.0f);
-  EXPECT_EQ(CalculateFocusQuality(wide.data(), 100, 81, 1, 1, 1, 50), 0.0f);
+  EXPECT_EQ(qualityOnEveryPath(wide.data(), 101, 81, 1, 1, 1, 50), 65025.0f);
+  EXPECT_EQ(qualityOnEveryPath(wide.data(), 100, 81, 1, 1, 1, 50), 0.0f);
   // With no border the last samples' partners lie past the buffer; they are skipped.
-  EXPECT_EQ(CalculateFocusQuality(columns.data(), 21, 11, 1, 3, 1, 0),
+  EXPECT_EQ(qualityOnEveryPath(columns.data(), 21, 11, 1, 3, 1, 0),
             ref::focusQuality(columns, 21, 11, 1, 3, 1, 0));
 }
 
@@ -69,18 +102,18 @@
   data[5] = 200;
   // Steps of zero or below give 0 and the call returns.
   for (int step : {0, -1, INT32_MIN})
-    EXPECT_EQ(CalculateFocusQuality(data.data(), 64, 64, 1, 1, step, 10), 0.0f);
-  EXPECT_EQ(CalculateFocusQuality(nullptr, 64, 64, 1, 1, 1, 10), 0.0f);
-  EXPECT_EQ(CalculateFocusQuality(data.data(), 64, 64, 0, 1, 1, 10), 0.0f);
-  // Borders outside 0 to 100 percent only have to give a finite value.
+    EXPECT_EQ(qualityOnEveryPath(data.data(), 64, 64, 1, 1, step, 10), 0.0f);
+  EXPECT_EQ(qualityOnEveryPath(nullptr, 64, 64, 1, 1, 1, 10), 0.0f);
+  EXPECT_EQ(qualityOnEveryPath(data.data(), 64, 64, 0, 1, 1, 10), 0.0f);
+  // Borders outside 0 to 100 percent only have to give a finite value, the same on every path.
   for (int edge : {-100, -7, 101, INT32_MAX, INT32_MIN}) {
-    EXPECT_TRUE(std::isfinite(CalculateFocusQuality(data.data(), 64, 64, 1, 1, 1, edge)));
+    EXPECT_TRUE(std::isfinite(qualityOnEveryPath(data.data(), 64, 64, 1, 1, 1, edge)));
   }
   for (int distance : {INT32_MIN, -5000, 5000, INT32_MAX}) {
-    EXPECT_EQ(CalculateFocusQuality(data.data(), 64, 64, 1, distance, 1, 0), 0.0f);
+    EXPECT_EQ(qualityOnEveryPath(data.data(), 64, 64, 1, distance, 1, 0), 0.0f);
   }
   // Sizes whose byte count overflows give 0.
-  EXPECT_EQ(CalculateFocusQuality(data.data(), UINT32_MAX, UINT32_MAX, INT32_MAX, 1, 1, 10), 0.0f);
+  EXPECT_EQ(qualityOnEveryPath(data.data(), UINT32_MAX, UINT32_MAX, INT32_MAX, 1, 1, 10), 0.0f);
 }
 
 TEST(FocusQuality, ScoreIsThreeRootMeanSquareCappedAt100) {
@@ -89,8 +122,11 @@
   const Image image = Image::fromBuffer(PixelLayout::Gray8, 40, 30, 40, stripes);
   // Distance 1 on 0/10 stripes: each difference is 10, the mean square 100, its root 10, and 3
   // times that is 30; at distance 2 every partner has the same value.
-  EXPECT_EQ(calculateFocusScore(image, 1, 1, 10), 30);  // d = 10 everywhere
-  EXPECT_EQ(calculateFocusScore(image, 2, 1, 10), 0);
+  forEachSimdPath([&](quality::SimdPath path) {
+    SCOPED_TRACE(quality::simdPathName(path));
+    EXPECT_EQ(calculateFocusScore(image, 1, 1, 10), 30);  // d = 10 everywhere
+    EXPECT_EQ(calculateFocusScore(image, 2, 1, 10), 0);
+  });
   // Stripes of 0 and 200 give 3 * 200 = 600, held at 100.
   for (auto& b : stripes) b *= 20;
   EXPECT_EQ(
